The pack plan tests do not prove which model a refused job blames for a shared output. The check for `x.bin` also succeeds when the error names `x.bin.obj`, because the first name begins the second. A refusal that blames the wrong model would therefore go unnoticed, and the user would be sent to the wrong file.

Please make the shared-output checks fail when the error names a different input of the plan. They should also confirm which input is refused and, where the first model can still be packed, where it goes. Cover both naming orders and a model found by directory search.

The shared-output checks in this test search `strError` for the phrase "is also that of " followed by the name of the input that was given first. For the two models called `a.obj` that is sound, because neither `one/a.obj` nor `two/a.obj` begins the other. For `x.bin` and `x.bin.obj` it is not. The search for "is also that of " plus `bin` stops at the end of `x.bin` and does not look at what follows, so it also succeeds in an error that goes on with `.obj`.

Take the plan stored in `over` and leave out the scratch path. If the error of `over[1]` ended in "is also that of three/x.bin.obj", the job would be blaming itself. The present check finds "is also that of three/x.bin" inside that text, gets a position other than `npos`, and passes. The pair chosen to exercise this refusal is the one pair for which the check cannot tell a right answer from a wrong one.

The neighbouring checks have a related gap. For `clash`, the test asserts that the first job has no error, but not that its output is `out/a.bin`, although the comment says that the first model keeps that output. For the refused job only the error is examined, not `strInput`. A plan that attached the right text to the wrong job would get through.

The simplest repair would be to require that the name ends the error. I do not want that, because these checks pin a fragment of the message and not its full wording, and I cannot tell from them whether anything follows the name. A second `find`, asserting that the longer name is absent, would work for one pair, but each new case would have to remember which names extend which.

Instead I let the plan itself settle the question. A small helper, `SharedWith`, takes the jobs and an index, tries every job's `strInput` after the phrase, and returns the longest one that matches, or an empty string when none does. The test then compares the result with the expected input by equality. The phrase stays exactly as it is today, so the check accepts no text that the old one would refuse.

With the bad error above, `SharedWith` matches both `x.bin` and `x.bin.obj`, keeps the longer, and the comparison with `bin` fails as it should. With a correct error that names `x.bin`, the candidate `x.bin.obj` does not match and the result is `bin`. The order of the jobs makes no difference, because a shorter name never displaces a longer one. One limit remains: the helper only knows names that are in the plan, so a path from outside it that continues `x.bin` would still be read as `x.bin`. That is acceptable, since the question here is which input gets the blame.

The reverse order deserves a case of its own. When `binObj` is named before `bin`, the first keeps `three/x.bin.bin` and the second is refused with an error that names `x.bin.obj`. The old style of search would accept `bin` as the blamed name in that text too, whereas `SharedWith` returns `binObj`. Planning the pair in both orders therefore shows that the helper tells the two apart and that the first one named wins, whichever name is shorter. I do the same for the two `a.obj` files, where naming `other` first should leave `two/a.obj` with `out/a.bin`.

The pair also needs a plan without a third input. In `over`, the first job is itself refused because its output would replace an input, so that plan cannot show the first model keeping its output. With only `bin` and `binObj`, the first job should read `three/x.bin -> three/x.bin.bin`, and only the second should carry an error. `over` stays, because it covers the case where both jobs are refused, and it gains checks that each error belongs to the expected input.

A model can also enter the plan through a directory. The header says that directories are searched for `*.obj`, so searching `three` should find `x.bin.obj` and not `x.bin`. Naming `bin` and then that directory should give two jobs, with the found model refused and `x.bin` blamed. There I compare the refused input through `Rel`, because the path comes from the search and its separators may differ from those that `Write` returned.

For a job that can run, I pass it alone to `Describe` and compare the one line. That line has an arrow only when `strError` is empty, so for `clash[0]` it takes over the old emptiness check and adds the output. All of this rests on `x.bin` and `x.bin.obj` mapping to the same name, so I also add `x.bin.obj` to the table for `BinaryModelName`. If that mapping changed, the table would say so directly.

No behaviour of the tool changes, and each expectation follows from what the header promises: a second input with the same output gets an error, and files stand as they are. The plans use files that the test has already written, and planning is only supposed to compute jobs, so the additional calls should not disturb one another. The comment at the top of the file describes how jobs are compared, so it should mention `SharedWith` as well.

@@ -2,7 +2,8 @@
  * Checks the plan a pack run works from: which models the given files and directories yield, and
  * where each output goes. The tests lay out small trees in a scratch directory, call PlanPack and
  * compare its jobs as text through Describe, which uses Rel to cut the scratch path away. Refusals
- * are jobs too, carrying an error, so they keep their place in the list.
+ * are jobs too, carrying an error, so they keep their place in the list; when the error is about a
+ * shared output, SharedWith reads from it which input has that output.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,25 @@
     return lines;
 }
 
+// The input that the error of jobs[n] names as the one that has the output already, or "" when it
+// names none. One input's name can begin another's, as x.bin begins x.bin.obj, and a search for the
+// shorter name also succeeds in an error that gives the longer one, so the longest match counts.
+std::string SharedWith(const std::vector<objimport::PackJob>& jobs, size_t n) {
+    std::string strOwner;
+    for (const auto& job : jobs)
+        if (job.strInput.size() > strOwner.size() &&
+            jobs[n].strError.find("is also that of " + job.strInput) != std::string::npos)
+            strOwner = job.strInput;
+    return strOwner;
+}
+
 TEST(ToolPackPlan, BinaryModelNames) {
     // Only a final .obj, in any case, is replaced; any other name has .bin added, so x.bin becomes
     // x.bin.bin and not its own output.
     const std::pair<const char*, const char*> cases[] = {
         {"a.obj", "a.bin"},     {"A.OBJ", "A.bin"},     {"a.Obj", "a.bin"},         {"a.b.obj", "a.b.bin"},
         {"model", "model.bin"}, {"x.bin", "x.bin.bin"}, {"dir/m.obj", "dir/m.bin"}, {"m.obj.txt", "m.obj.txt.bin"},
+        {"x.bin.obj", "x.bin.bin"}, // the same output as that of x.bin
     };
     for (const auto& c : cases) EXPECT_EQ(objimport::BinaryModelName(c.first), c.second) << c.first;
 }
@@ -84,19 +98,51 @@
     // with a message that names the first.
     auto clash = objimport::PlanPack({a, other, (dir.Path() / "empty").u8string()}, out);
     ASSERT_EQ(clash.size(), 3u);
-    EXPECT_TRUE(clash[0].strError.empty());
-    EXPECT_NE(clash[1].strError.find("is also that of " + a), std::string::npos) << clash[1].strError;
+    EXPECT_EQ(Describe(dir, {clash[0]}), std::vector<std::string>{"one/a.obj -> out/a.bin"});
+    EXPECT_EQ(clash[1].strInput, other);
+    EXPECT_EQ(SharedWith(clash, 1), a) << clash[1].strError;
     EXPECT_EQ(clash[2].strError, "no .obj files in this directory");
+
+    // Named the other way round, the models change places: the order given decides, not the names.
+    auto turned = objimport::PlanPack({other, a}, out);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(Describe(dir, {turned[0]}), std::vector<std::string>{"two/a.obj -> out/a.bin"});
+    EXPECT_EQ(turned[1].strInput, a);
+    EXPECT_EQ(SharedWith(turned, 1), other) << turned[1].strError;
 
     // x.bin.obj packs to x.bin.bin, which is the output of packing x.bin itself: refused, never overwritten
     const std::string bin = dir.Write("three/x.bin", "");
     const std::string binObj = dir.Write("three/x.bin.obj", "");
+
+    // In either order the one named first keeps the output, and the error of the other names it.
+    auto shared = objimport::PlanPack({bin, binObj}, "");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(Describe(dir, {shared[0]}), std::vector<std::string>{"three/x.bin -> three/x.bin.bin"});
+    EXPECT_EQ(shared[1].strInput, binObj);
+    EXPECT_EQ(SharedWith(shared, 1), bin) << shared[1].strError;
+
+    auto swapped = objimport::PlanPack({binObj, bin}, "");
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(Describe(dir, {swapped[0]}), std::vector<std::string>{"three/x.bin.obj -> three/x.bin.bin"});
+    EXPECT_EQ(swapped[1].strInput, bin);
+    EXPECT_EQ(SharedWith(swapped, 1), binObj) << swapped[1].strError;
+
+    // The search of the directory finds x.bin.obj only, and the model found is refused like one
+    // that is named.
+    auto found = objimport::PlanPack({bin, (dir.Path() / "three").u8string()}, "");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Describe(dir, {found[0]}), std::vector<std::string>{"three/x.bin -> three/x.bin.bin"});
+    EXPECT_EQ(Rel(dir, found[1].strInput), "three/x.bin.obj");
+    EXPECT_EQ(SharedWith(found, 1), bin) << found[1].strError;
+
     // The third name, x.bin.bin, is an input and also the output of the first, so the first is
     // refused for that. The second is still refused for sharing an output with the first, although
     // the first will not be packed either.
     auto over = objimport::PlanPack({bin, binObj, (dir.Path() / "three" / "x.bin.bin").u8string()}, "");
     ASSERT_EQ(over.size(), 3u);
-    EXPECT_NE(over[1].strError.find("is also that of " + bin), std::string::npos) << over[1].strError;
+    EXPECT_EQ(over[1].strInput, binObj);
+    EXPECT_EQ(SharedWith(over, 1), bin) << over[1].strError;
+    EXPECT_EQ(over[0].strInput, bin);
     EXPECT_NE(over[0].strError.find("would replace the input"), std::string::npos) << over[0].strError;
 }
 
